On Windows, variable names are case-insensitive, but the environment built for a child program treats `Path` and `PATH` as two variables. Overriding a name in another case leaves the inherited entry beside the new one, and unsetting it removes nothing. The child should get one entry per name whatever its case, with an override spelled as the test wrote it, so that `env` and `unset_env` reliably take effect.

`EnvironmentBlock` collects our variables in a `std::map<std::wstring, std::wstring>`, erases the names in `unset_env`, assigns the ones in `env` and writes the result out. The map uses its default ordering, so two keys are equal only when their code units are. Windows does not see names that way: `Path` and `PATH` are one variable there. The header promises that `env` is added to or replaces our variables and that `unset_env` is removed from them, and neither holds when the test's spelling differs from the inherited one.

Suppose our environment holds `Path=C:\Windows` and a test sets `PATH` to `C:\tools`. Today the block contains both `PATH=C:\tools` and `Path=C:\Windows`, and which one counts depends on how the child searches. If the test writes `path` instead, the inherited entry even sorts first, so the child probably still finds the old value. If the test lists `PATH` in `unset_env`, `vars.erase` finds no such key and `Path` survives. With a case-insensitive map, the first case gives only `PATH=C:\tools`, the second only `path=C:\tools`, and the third no entry at all.

I put the rule into the map's comparator, because then the erase, the assignments and the output order all follow it without a search at each step. `CompareStringOrdinal` with its ignore-case argument suits this: it compares code units after upper-casing and does not depend on the locale. `CreateProcessW` also documents a case-insensitive sort for the block, which the present ordering does not give: `PROCESSOR_LEVEL` now comes before `Path`. Upper-casing the keys myself would lose the spelling of the inherited names, and a child that lists its environment would see that. The names contain no null character, so passing -1 for both lengths is enough.

One detail needs care. Assigning through `vars[...]` to a key that already exists keeps the old key, so the override above would come out as `Path=C:\tools`. Today the test's own spelling reaches the child, and I want to keep that, so an override erases the entry first and then inserts it anew. Unsets still run before overrides, so a name in both lists ends up set, now also when the two lists spell it differently. Should our own environment already hold two spellings of a name, they collapse into one entry with the later value, just as exact duplicates do now. The same goes for two spellings within `env`.

A test should run a child that prints its environment, after `SetEnv` has given this process a mixed-case variable. It should pin down that an override in another case leaves exactly one entry, with the new spelling and value, and that an unset in another case leaves none. A third check can put one spelling in `unset_env` and another in `env` and expect the variable to be set. These checks belong to Windows only, since names on Linux are case-sensitive.

@@ -19,10 +19,29 @@
 using textutil::Narrow;
 using textutil::Widen;
 
+// Orders variable names as Windows does: by code unit after upper-casing, whatever the locale.
+// Names that differ only in case, such as "Path" and "PATH", are the same key.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // -1: each name runs to its terminating null.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using EnvVars = std::map<std::wstring, std::wstring, EnvNameLess>;
+
+// Sets `name` to `value`, spelled as given even if `vars` holds the name in another case.
+void ReplaceVar(EnvVars& vars, const std::wstring& name, const std::wstring& value) {
+  // Assigning to an existing key would keep its old spelling.
+  vars.erase(name);
+  vars.emplace(name, value);
+}
+
 // Our environment with the options' changes, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const RunOptions& o) {
-  // The map sorts keys by code unit and merges duplicate names, keeping the last value.
-  std::map<std::wstring, std::wstring> vars;
+  // The map sorts names without regard to case, as CreateProcessW wants them, and merges
+  // duplicate names, keeping the last value.
+  EnvVars vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
     std::wstring_view kv(p);
@@ -31,9 +50,10 @@
     if (eq != std::wstring_view::npos) vars[std::wstring(kv.substr(0, eq))] = kv.substr(eq + 1);
   }
   FreeEnvironmentStringsW(block);
-  // Unsets run before overrides, so a name in both lists ends up set.
+  // Unsets run before overrides, so a name in both lists ends up set. Both find an inherited
+  // name in any case.
   for (const std::string& u : o.unset_env) vars.erase(Widen(u));
-  for (const auto& [k, v] : o.env) vars[Widen(k)] = Widen(v);
+  for (const auto& [k, v] : o.env) ReplaceVar(vars, Widen(k), Widen(v));
   std::wstring out;
   for (const auto& [k, v] : vars) out += k + L"=" + v + L'\0';
   // The block ends with an extra null, e.g. "A=1\0B=2\0\0".
